The random-items page layout test always runs the same 40 items. It prints its seed, but nobody can give it another one, so trying fresh items or narrowing a failure to a few of them means changing the source and rebuilding. Let whoever runs the test choose the first seed with the environment variable KESTRUNE_LAYOUT_SEED and the number of items with KESTRUNE_LAYOUT_ITEMS. With neither set, it must run the same items as today. An unusable value must fail the test with a message giving the accepted range, and a failing comparison must show the values that repeat it.

RandomItemsGiveOnePackageInEveryLayout fixes its input in two places: the constant seed 44044 and the literal 40 in the loop that fills ids. It prints the seed, which suggests that somebody is meant to use it, but nothing in the test reads a seed from outside. Every run therefore covers seeds 44044 to 44083, and the printed line tells the reader only what the source already says.

That costs something in two situations. The rule under test should hold for any random item, so running it now and then over other seeds is a cheap way to find a page that one layout reads differently. And when a comparison does fail, the natural next step is to run fewer items, ideally one, which today needs a change to the source and a rebuild.

I want environment variables, because they pass through the test runner without any change to how the program starts. A command-line flag would need a main function of our own or some hook into the framework's argument parsing, and that reaches beyond this file. Drawing a new seed on every run would widen coverage too, but an ordinary run could then fail for reasons unrelated to the change being tested. The default therefore stays fixed, and other seeds are something a person asks for.

Both values need the same treatment: an unset variable gives the usual number, a whole number within bounds is taken, and anything else is refused. I put that into one small function, chosenNumber, which receives the text that std::getenv returns instead of the variable's name. Its rules can then be tested with plain strings, and no test has to alter the environment of the process that the other tests share.

Refusing bad text matters more than it may seem. If a mistyped seed quietly fell back to 44044, the person would believe that the new items passed when the old ones ran. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no leading blanks, and it reports a number too large for the type. It does stop quietly at the first character that is not a digit, so I also compare its end pointer with the end of the text. Without that check, "12x" would be read as 12. A variable that is set but empty is refused as well, because it is not a number.

The bounds come from the program rather than from me. GenerationController::MaxItems is 1000, and a longer list is probably refused when the run starts, so the count goes from 1 to that constant. For seeds, demo::RandomSeedLimit is the bound below which each seed has an id of its own. The last item uses the first seed plus the count minus one, so the highest first seed is the limit minus the count. With 40 items that is 999999960, whose last item has seed 999999999. This is why the count has to be read before the seed.

Two examples show the difference. With KESTRUNE_LAYOUT_SEED=44057 and KESTRUNE_LAYOUT_ITEMS=1, the present test ignores both and builds its 40 ids from 44044; afterwards ids holds the single id of seed 44057, which is the fourteenth item of the usual list. With KESTRUNE_LAYOUT_ITEMS=0, the present test again runs its 40 items, whereas the new one stops at an assertion saying that the variable must be a whole number from 1 to 1000. With neither variable set, the ids are the same 40 in the same order as now.

For repeating a failure, I build one text with both assignments, print it, and also put it in a SCOPED_TRACE around the comparison. The trace appears next to the failure itself, so the values are at hand even when the standard output is lost or mixed with that of other tests. The printed line changes its wording as a result: it names both variables with their values instead of the seed alone. The settings and the call to expectSamePackages stay as they are, so the comparison loses none of its strictness.

One limit remains for very small runs. The shared comparison probably expects at least one item to be packaged, so a single item that the target category cannot take may fail on that expectation instead of on a layout difference. I think that is right, because a run that packages nothing compares very little, and the trace still shows which seed was chosen.

The tests for chosenNumber should pin down the unset case, both ends of the range, a number with leading zeros, and the refusals: empty text, blanks on either side, signs, trailing letters, a hexadecimal form, values just outside the range and 4294967296, which does not fit in 32 bits. The file also needs the standard headers for these calls. I include iostream along with them, since the test already writes to std::cout, and the controller's header, since the test now names its constant directly.

@@ -1,14 +1,23 @@
 // Whole runs over the demo market serving its detail pages in each layout the marketplace has
 // served: the same items make the same package, row for row, in either package kind, whichever
 // layout their pages come in (and in a mix of the three).
+// KESTRUNE_LAYOUT_SEED and KESTRUNE_LAYOUT_ITEMS in the environment choose the first seed and the
+// number of the random items, to try others than the usual ones or to repeat a failure with few.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "acquire/generation_controller.h"
 #include "base/text.h"
 #include "support/comparable_package.h"
 #include "tools/demo-market/market.h"
@@ -17,6 +26,23 @@
 namespace kestrune {
 namespace {
 
+
+constexpr const char* SeedVariable = "KESTRUNE_LAYOUT_SEED";
+constexpr const char* ItemsVariable = "KESTRUNE_LAYOUT_ITEMS";
+
+// The number an environment variable's text asks for: `usual` when the variable is unset (null),
+// none when the text is anything but a whole number from `least` to `most`.
+std::optional<std::uint32_t> chosenNumber(const char* text, std::uint32_t usual, std::uint32_t least,
+                                          std::uint32_t most) {
+  if (text == nullptr) return usual;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
 
 class PageLayoutsRun : public ::testing::Test {
  protected:
@@ -87,14 +113,39 @@
 }
 
 TEST_F(PageLayoutsRun, RandomItemsGiveOnePackageInEveryLayout) {
-  constexpr std::uint32_t seed = 44044;
-  std::cout << "random items from seed " << seed << "\n";
+  const auto items = chosenNumber(std::getenv(ItemsVariable), 40, 1, GenerationController::MaxItems);
+  ASSERT_TRUE(items.has_value()) << ItemsVariable << " must be a whole number from 1 to "
+                                 << GenerationController::MaxItems;
+  // The last item's seed, too, must lie below the limit.
+  const std::uint32_t highestSeed = demo::RandomSeedLimit - *items;
+  const auto seed = chosenNumber(std::getenv(SeedVariable), 44044, 0, highestSeed);
+  ASSERT_TRUE(seed.has_value()) << SeedVariable << " must be a whole number from 0 to " << highestSeed;
+  const std::string choice = std::string(SeedVariable) + "=" + std::to_string(*seed) + " " + ItemsVariable + "=" +
+                             std::to_string(*items);
+  std::cout << "random items: " << choice << "\n";
+  SCOPED_TRACE(choice);
   std::vector<std::string> ids;
-  for (std::uint32_t n = 0; n < 40; ++n) ids.push_back(demo::randomItemId(seed + n));
+  for (std::uint32_t n = 0; n < *items; ++n) ids.push_back(demo::randomItemId(*seed + n));
   Settings settings;
   settings.attributeMappingList = Settings{}.attributeMappingList + "XXXL==XL\r\n均码==M\r\n";
   expectSamePackages(ids, OutputKind::TaobaoAssistant, settings);
 }
 
+TEST(PageLayoutsChoice, AnUnsetVariableGivesTheUsualNumber) {
+  EXPECT_EQ(chosenNumber(nullptr, 40, 1, 1000), 40u);
+}
+
+TEST(PageLayoutsChoice, AWholeNumberInTheRangeIsTaken) {
+  EXPECT_EQ(chosenNumber("1", 40, 1, 1000), 1u);
+  EXPECT_EQ(chosenNumber("007", 40, 1, 1000), 7u);
+  EXPECT_EQ(chosenNumber("1000", 40, 1, 1000), 1000u);
+}
+
+TEST(PageLayoutsChoice, AnythingElseIsRefusedRatherThanReplacedByTheUsualNumber) {
+  for (const char* text : {"", " 5", "5 ", "+5", "-5", "12x", "0x10", "0", "1001", "4294967296"}) {
+    EXPECT_FALSE(chosenNumber(text, 40, 1, 1000).has_value()) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
